The start bits of the signal kinds in a controller's formula set are worked out by hand, and the build checks only two boundaries: that network parameters follow the external channels and that they end the set. If a start bit is mistyped, or a module count or size changes, two kinds of signal can silently share bits and an output gets the wrong program. The build should fail when the bits of any kind do not begin exactly where those of the kind before it end. Every signal must keep the bit position it has today.

The sets that go to the controller are a fixed map of 3432 bits. Inputs come first, then calculated channels, outputs, external channels and network parameters. Today that map is split between two places. The start of each kind is a constant such as `CALC_FIRST_BIT = 840`, while the step from module to module is a bare 64, 24, 16 or 8 inside the walk. The comments beside the constants repeat those steps, but the compiler does not read comments.

Two `static_assert` lines guard the tail of the map. One says that `NET_FIRST_BIT` equals `EXT_FIRST_BIT` plus eight bits for each of the external channels, the other that the network parameters reach `HALF_BITS`. Nothing ties 640, 680, 840, 2120 or 2280 to the kind that comes before. A slip in any of the first four compiles cleanly, and the result is a set in which two signals claim the same bit.

One case shows it well. Suppose `channel::MAX_DO` grows from 160 to 168, so that `OUT_MODULES` becomes 21. Under the present lines the walk goes on to module 20 and gives its outputs bits 2280 to 2287. Those are also the eight bits of external channel 0, because `EXT_FIRST_BIT` is 2280. Both present assertions still hold, since neither mentions the outputs. With a check on every boundary, the outputs end at 2120 + 21 × 8 = 2288, which is not 2280, and the build stops with a message about the external channels.

A plain typing mistake behaves the same way. If the calculated channels started at 804 instead of 840, today's build would accept it, although the extension inputs run from 760 up to 840. With the boundary checked, 804 is compared with the computed end 840 and refused.

To check a boundary I need the end of each kind, and the end depends on the number of modules, the places per module and the bits per place. So I describe each kind by one small constant, a `bit_range`, holding its first bit, its modules, its places per module and the width of a place. Its `at` gives the first bit of a place, and its `end` is `at` applied to the module after the last. The walk asks the same `at` for its positions, so the arithmetic that is checked is also the arithmetic that is used. Adding assertions beside the existing literals would be shorter, but the steps in the walk could then drift away from the steps in the assertions.

Another way would be to compute each start from the end of the previous kind. I decide against it, because the positions belong to the controller and not to this program. With computed starts, a changed module count would move everything after it without a word, and only the final comparison with `HALF_BITS` would notice. Two changes that cancel out would not be noticed at all. I keep the starts as written numbers and let the sizes confirm them, which also makes the failing assertion name the kind that is out of place.

The extension inputs need some care. The present constant is 680, a start the kind never actually uses: slots 5 to 9 are counted from 0, so their first real bit is 680 + 16 × 5 = 760, as the comment says. A range that is compared with its neighbour must begin where its bits begin. I therefore store 760 together with the first module 5, and `at` subtracts that first module. Extension slot 7, input 4, is 680 + 112 + 4 = 796 under the present lines, and 760 + (2 × 16 + 4) = 796 under the new ones.

For an analog signal the multiplication is only grouped differently. Slot 2, input 3, is at 64 × 2 + 8 × 3 = 152 today. The range has eight places per module and eight bits per place, so it gives (2 × 8 + 3) × 8 = 152. Calculated channels follow the same pattern from 840, and outputs have a width of one bit, so their step of 8 per module comes from `channel::OUTS_PER_MODULE`.

External channels and network parameters have no modules. I treat each as a single module 0 with 128 places, so external channel `e` is `at(0, e)`, which is 2280 + 8 × `e`, and network parameter `n` is 3304 + `n`. An external channel reserves eight bits even when it is discrete, because the present formula multiplies by 8 whatever `is_dsc()` returns. The width of that range is therefore `LIMIT_COUNT` for all of them, and the flag passed to `visit` still says whether one bit or eight are meant.

In the input part of the walk, the choice between the three input kinds becomes a choice between ranges. It keeps the same two conditions: `discrete`, and `m` below `input_module::FIRST_EXT_SLOT`. The ranges themselves split the slots at `channel::FIRST_EXT_MODULE`, which is 5. The two constants are probably meant to be equal, given that the present comments put internal slots at 0-4 and extension slots at 5-9. I leave the condition in the walk alone so that no input changes its range.

The limit of the check should be clear. It proves that the space reserved for each kind is contiguous and fills the set. How many inputs a module object holds is known only at run time through `module.size()`, and that bound is neither better nor worse guarded than before. The loops over calculated channels, outputs, external channels and network parameters use the same constants that size the ranges, so for those kinds the checked space is the visited space.

Nothing a caller gets changes: positions, order and the discrete flag are the same, so formulas already stored in controllers read back as they do now. The assertions test themselves in every build. A run-time test can still pin positions by packing single selections and looking for the set bit: 152 and 796 as above, 840 for the first calculated channel, 2120 for the first output, 2280 for the first external channel's lowest set point, and 3431 for the last network parameter. The same test passes before and after, which is the point of it.

@@ -14,22 +14,54 @@
 
 namespace {
 
+constexpr unsigned LIMIT_COUNT = 8;
+constexpr unsigned INPUT_MODULES = channel::MAX_AI / channel::AI_PER_MODULE;
+constexpr unsigned CALC_MODULES = channel::MAX_AO / channel::CALCS_PER_MODULE;
+constexpr unsigned OUT_MODULES = channel::MAX_DO / channel::OUTS_PER_MODULE;
+
+// The bits of one kind of signal in a set: modules first_module to end_module - 1 in order, each
+// with per_module places of width bits, without gaps from first_bit on.
+struct bit_range
+{
+    unsigned first_bit;
+    unsigned first_module;
+    unsigned end_module;
+    unsigned per_module;
+    unsigned width;
+
+    // The first bit of a place, the module numbered as its slot is.
+    constexpr unsigned at(unsigned module, unsigned index) const
+    {
+        return first_bit + ((module - first_module) * per_module + index) * width;
+    }
+    // The bit after the last place.
+    constexpr unsigned end() const { return at(end_module, 0); }
+};
+
 // Where each kind of signal starts in a set of the controller. Analog signals take eight bits, one
 // per set point; discrete ones one bit. Network parameters follow the 128 external channels, so the
 // 3432 bits are used to the last.
-constexpr unsigned AI_FIRST_BIT = 0;          // 64 m + 8 k + limit, input slot m
-constexpr unsigned INT_DI_FIRST_BIT = 640;    // + 24 m + k, internal slot m (0-4)
-constexpr unsigned EXT_DI_FIRST_BIT = 680;    // + 16 m + k, extension slot m (5-9): from bit 760
-constexpr unsigned CALC_FIRST_BIT = 840;      // + 64 m + 8 k + limit, calculated module m
-constexpr unsigned OUT_FIRST_BIT = 2120;      // + 8 m + k, output module m
-constexpr unsigned EXT_FIRST_BIT = 2280;      // + 8 e (+ limit for an analog channel)
-constexpr unsigned NET_FIRST_BIT = 3304;      // + n
-constexpr unsigned LIMIT_COUNT = 8;
-constexpr unsigned CALC_MODULES = channel::MAX_AO / channel::CALCS_PER_MODULE;
-constexpr unsigned OUT_MODULES = channel::MAX_DO / channel::OUTS_PER_MODULE;
-
-static_assert(NET_FIRST_BIT == EXT_FIRST_BIT + LIMIT_COUNT * channel::MAX_EXTS, "network parameters follow");
-static_assert(NET_FIRST_BIT + channel::MAX_NETS == out_formula::HALF_BITS, "the sets end with them");
+//
+// The first bits are the controller's, so they are written out and checked against the sizes, not
+// computed from them.
+constexpr bit_range AI_BITS{0, 0, INPUT_MODULES, channel::AI_PER_MODULE, LIMIT_COUNT};
+constexpr bit_range INT_DI_BITS{640, 0, channel::FIRST_EXT_MODULE, channel::INT_DI_PER_MODULE, 1};
+constexpr bit_range EXT_DI_BITS{760, channel::FIRST_EXT_MODULE, INPUT_MODULES, channel::EXT_DI_PER_MODULE, 1};
+constexpr bit_range CALC_BITS{840, 0, CALC_MODULES, channel::CALCS_PER_MODULE, LIMIT_COUNT};
+constexpr bit_range OUT_BITS{2120, 0, OUT_MODULES, channel::OUTS_PER_MODULE, 1};
+// These two have no modules: all their places are in module 0. A discrete external channel takes the
+// first of its eight bits.
+constexpr bit_range EXT_BITS{2280, 0, 1, channel::MAX_EXTS, LIMIT_COUNT};
+constexpr bit_range NET_BITS{3304, 0, 1, channel::MAX_NETS, 1};
+
+static_assert(AI_BITS.first_bit == 0, "the sets begin with the analog inputs");
+static_assert(INT_DI_BITS.first_bit == AI_BITS.end(), "internal discrete inputs follow the analog ones");
+static_assert(EXT_DI_BITS.first_bit == INT_DI_BITS.end(), "extension discrete inputs follow the internal ones");
+static_assert(CALC_BITS.first_bit == EXT_DI_BITS.end(), "calculated channels follow the inputs");
+static_assert(OUT_BITS.first_bit == CALC_BITS.end(), "outputs follow the calculated channels");
+static_assert(EXT_BITS.first_bit == OUT_BITS.end(), "external channels follow the outputs");
+static_assert(NET_BITS.first_bit == EXT_BITS.end(), "network parameters follow the external channels");
+static_assert(NET_BITS.end() == out_formula::HALF_BITS, "the sets end with the network parameters");
 
 // Calls visit(entry index, first bit, discrete) for each signal of dev that the controller's sets
 // carry, in the order of the sets: inputs, calculated channels, outputs, external channels, network
@@ -44,31 +76,30 @@
             input const& in = module[k];
             // A current input with a discrete side keeps its analog number but is one bit here.
             bool const discrete = module.is_dscr_mod() || in.is_dsc(false);
-            unsigned first_bit = AI_FIRST_BIT + 64 * m + 8 * k;
-            if (discrete)
-                first_bit = m < input_module::FIRST_EXT_SLOT ? INT_DI_FIRST_BIT + 24 * m + k : EXT_DI_FIRST_BIT + 16 * m + k;
-            visit(static_cast<unsigned>(channel(in).number()), first_bit, discrete);
+            bit_range const& discrete_bits = m < input_module::FIRST_EXT_SLOT ? INT_DI_BITS : EXT_DI_BITS;
+            bit_range const& bits = discrete ? discrete_bits : AI_BITS;
+            visit(static_cast<unsigned>(channel(in).number()), bits.at(m, k), discrete);
         }
     }
     for (unsigned m = 0; m < CALC_MODULES; ++m)
         for (unsigned k = 0; k < channel::CALCS_PER_MODULE; ++k) {
             channel const ch = channel::as_calc(static_cast<int>(m), static_cast<int>(k));
             if (ch.calc(dev))
-                visit(static_cast<unsigned>(ch.number()), CALC_FIRST_BIT + 64 * m + 8 * k, false);
+                visit(static_cast<unsigned>(ch.number()), CALC_BITS.at(m, k), false);
         }
     for (unsigned m = 0; m < OUT_MODULES; ++m)
         for (unsigned k = 0; k < channel::OUTS_PER_MODULE; ++k) {
             channel const ch = channel::as_out(static_cast<int>(m), static_cast<int>(k));
             if (ch.out(dev))
-                visit(static_cast<unsigned>(ch.number()), OUT_FIRST_BIT + 8 * m + k, true);
+                visit(static_cast<unsigned>(ch.number()), OUT_BITS.at(m, k), true);
         }
     for (unsigned e = 0; e < channel::MAX_EXTS; ++e) {
         channel const ch = channel::as_extrn(static_cast<int>(e));
         if (extern_chan const* ext = ch.extrn(dev))
-            visit(static_cast<unsigned>(ch.number()), EXT_FIRST_BIT + 8 * e, ext->is_dsc());
+            visit(static_cast<unsigned>(ch.number()), EXT_BITS.at(0, e), ext->is_dsc());
     }
     for (unsigned n = 0; n < channel::MAX_NETS; ++n)
-        visit(static_cast<unsigned>(channel::as_net(static_cast<int>(n)).number()), NET_FIRST_BIT + n, true);
+        visit(static_cast<unsigned>(channel::as_net(static_cast<int>(n)).number()), NET_BITS.at(0, n), true);
 }
 
 // The count bits (at most 8) of set from bit first on, the first the lowest.
